The audio output test covers only a track set looping. Nothing here checks, at the device, a track played without looping, so it could lose its last samples, start over, or leave noise behind without this test noticing. We want that case covered through the same ALSA capture: the device gets the whole track once, sample for sample, with silence before it, silence after it while the engine keeps running, and no voice left playing. The existing looping checks must stay as strict. A check that stops a test early should also no longer leave its temporary folder behind.

The present test builds everything it needs inside its own body: a temporary home, an `.asoundrc` that points ALSA's "default" at the file plugin, the `HOME` variable, an encoded tone and the samples expected from it. It then calls `setLooping(handle, true)` and checks a capture that is looping to its end. A voice that is simply played and left alone never reaches the device in this test.

That gap matters because the end of a voice takes a different course from the wrap of a looping one. A looping voice goes back to its first frame, while a voice that does not loop has to stop in the middle of a block and leave the rest of the block silent. A mistake there could cut the last frames, repeat the beginning or leave stale values in the buffer. The looping checks would pass in all three cases.

A second test needs the same surroundings, so the first question is where they live. Copying the setup into another body would be the shortest way, but I think it would also be fragile. ALSA probably keeps the configuration it has read for the life of the process, so a second test with a new `HOME` could still be sent to the first test's capture path. One home for the whole suite avoids the question, because the `.asoundrc` and the capture path then stay the same for both tests.

I therefore turn the suite into a fixture named `AudioOutput`, which keeps the full name of the existing test unchanged. `SetUpTestSuite` makes the folder, writes `.asoundrc` and sets the environment once. `SetUp` runs before each test: it removes any earlier capture, writes the tone, loads it into `track` and computes `expected`. The members keep the names that the locals have today, so the lines of the looping test that use them need no change.

Moving the folder into the fixture also fixes its cleanup. Today `remove_all(home)` is the last statement of the test, so any `ASSERT_` that fails before it returns from the body and leaves the folder on disk. `TearDownTestSuite` runs after the tests whether or not they fail. The asserts on writing and loading the tone move to `SetUp`, where a fatal failure still keeps the test body from running.

In the new test I start the engine with its default arguments, which ask for stereo with roundoff, just as the looping test does explicitly. I assert the rate of 44100, because the comparison is sample for sample and a resampled track would not match. The tone has an amplitude of 0.5, which should stay under the mixer's roundoff knee of 0.75, and the looping test already relies on the same `expected` values.

To know when the track has ended I poll `activeVoiceCount()` instead of sleeping for a computed time. The mixer lets ended voices go while it mixes, so the count falls to zero only once the mixing thread has got that far, however busy the machine is. The loop gives up after 10 seconds, so that a voice that never ends fails the check instead of hanging the run. I do not assert a count of 1 straight after `play`, because the tone lasts only about 68 ms and a slow main thread could miss it.

After the voice is gone the engine runs on for 500 ms before `deinit`. This gives the device a clear stretch after the track, about 22050 frames at the asserted rate. I require only that something follows the track, since an exact length would repeat the pacing checks of the looping test and add another dependency on machine load.

`findLoopingTrack` cannot judge this capture, because it requires the track to go on looping to the end of the file. `std::search` from the standard library fits better: it finds the first place where the whole of `expected` stands in the capture. If even one sample is missing or altered, nothing is found and the test stops with a message. A second repetition is caught as well, because everything after the first must be zero.

As an example, take the tone of 3001 stereo frames, whose `expected` should hold 6002 values, and suppose the voice starts at value 2048 of the capture. The track then fills values 2048 to 8049, and all values from 8050 on must be 0. With blocks of 1024 frames the track needs three blocks, or 3072 frames, so the last of them carries 71 silent frames of its own. If the voice wrongly started over, value 8050 onwards would hold the beginning of the tone again, and the test would name the first value that is not zero. Under the present test this input is never tried, because the voice is always set looping.

Silence is now checked in three places, so the loop in the looping test becomes a small helper, `expectSilence`, which still reports the index of the first wrong value. One detail needs care. `start` is -1 when the looping track is not found, and the present loop then does nothing. Converted directly to `size_t`, -1 would become a huge bound and the helper would read past the end, so I pass `std::max(start, 0L)`, which gives an empty range. An assertion inside the helper ends only the helper, so the later checks of the test still run after such a failure.

What the new test should pin down is the order and content of the capture: zeros, the track exactly once, then zeros again, with no active voice at the end. The pacing, CPU and "nothing after stop" checks stay with the looping test, which plays for five seconds and suits them better. The comment above that test is split to match, with the explanation of the capture going to the fixture and the remark about the null slave's missing clock staying with the test that depends on it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <cstdlib>
@@ -27,29 +28,56 @@
     return values;
 }
 
+// Checks that the values from `from` up to `to` are silence, naming the first that is not.
+void expectSilence(const std::vector<int16_t>& values, size_t from, size_t to)
+{
+    for (size_t i = from; i < to; ++i)
+        ASSERT_EQ(values[i], 0) << i;
+}
+
 double secondsBetween(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to)
 {
     return std::chrono::duration<double>(to - from).count();
 }
 
-// The real path: the engine's thread mixing into ALSA's "default", which a HOME of the test's
-// own points at the file plugin, so what the device was given lands in a file. Its null slave
-// has no clock and takes whatever it is given at once: only the engine's own pacing keeps the
-// sound as long as the time it played, and the thread from spinning.
-TEST(AudioOutput, TheDeviceGetsTheTrackLoopingSampleForSampleInRealTime)
+// The real path: the engine's thread mixing into ALSA's "default", which a HOME of the suite's
+// own points at the file plugin, so what the device was given lands in a file. The tests share
+// that HOME, as ALSA need not read its configuration again within a process; each starts with
+// no capture and with the track loaded.
+class AudioOutput : public testing::Test {
+protected:
+    static void SetUpTestSuite()
+    {
+        home = makeTempDir();
+        capture = home + "/out.raw";
+        writeBytes(home + "/.asoundrc",
+                   "pcm.!default { type file slave.pcm \"null\" file \"" + capture + "\" format \"raw\" }\n");
+        setenv("HOME", home.c_str(), 1);
+        unsetenv("XDG_CONFIG_HOME");
+    }
+
+    static void TearDownTestSuite() { std::filesystem::remove_all(home); }
+
+    void SetUp() override
+    {
+        std::filesystem::remove(capture);
+        const std::string path = home + "/tone.ogg";
+        ASSERT_TRUE(writeOgg(path, toneFrames(2, 44100, 3001, 0.5f), 2, 44100));
+        ASSERT_EQ(track.load(path.c_str()), AUDIO_OK);
+        expected = expectedOutput(*track.data());
+    }
+
+    static inline std::string home;
+    static inline std::string capture;
+    Wav track;
+    std::vector<int16_t> expected;
+};
+
+// The file plugin's null slave has no clock and takes whatever it is given at once: only the
+// engine's own pacing keeps the sound as long as the time it played, and the thread from
+// spinning.
+TEST_F(AudioOutput, TheDeviceGetsTheTrackLoopingSampleForSampleInRealTime)
 {
-    const std::string home = makeTempDir();
-    const std::string capture = home + "/out.raw";
-    writeBytes(home + "/.asoundrc",
-               "pcm.!default { type file slave.pcm \"null\" file \"" + capture + "\" format \"raw\" }\n");
-    setenv("HOME", home.c_str(), 1);
-    unsetenv("XDG_CONFIG_HOME");
-
-    const std::string path = home + "/tone.ogg";
-    ASSERT_TRUE(writeOgg(path, toneFrames(2, 44100, 3001, 0.5f), 2, 44100));
-    Wav track;
-    ASSERT_EQ(track.load(path.c_str()), AUDIO_OK);
-    const std::vector<int16_t> expected = expectedOutput(*track.data());
     const double playSeconds = 5;
 
     testing::internal::CaptureStderr();
@@ -92,15 +120,41 @@
     ASSERT_GT(frames, silence + 10.0 * trackFrames);
     const long start = findLoopingTrack(written, expected, unsigned((frames - silence) / double(trackFrames)));
     EXPECT_GE(start, 0) << "the capture does not hold the track looping to its end";
-    for (long i = 0; i < start; ++i)
-        ASSERT_EQ(written[size_t(i)], 0) << i;
+    expectSilence(written, 0, size_t(std::max(start, 0L)));
     EXPECT_LE(start / 2, long(silence));
 
     // Once stopped, nothing more is written.
     const uintmax_t stoppedSize = std::filesystem::file_size(capture);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(std::filesystem::file_size(capture), stoppedSize);
-    std::filesystem::remove_all(home);
+}
+
+// A voice that is not set looping: the device gets the track once, whole, and then silence for
+// as long as the engine runs on.
+TEST_F(AudioOutput, TheDeviceGetsATrackThatDoesNotLoopOnceAndThenSilence)
+{
+    Soloud engine;
+    ASSERT_EQ(engine.init(), AUDIO_OK);
+    ASSERT_EQ(engine.sampleRate(), 44100u);
+    ASSERT_NE(engine.play(track), 0u);
+
+    // Mixing lets the voice go at its end; the limit only keeps one that never ends from
+    // hanging the test.
+    const auto playing = std::chrono::steady_clock::now();
+    while (engine.activeVoiceCount() > 0 && secondsBetween(playing, std::chrono::steady_clock::now()) < 10)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_EQ(engine.activeVoiceCount(), 0u);
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    engine.deinit();
+
+    const std::vector<int16_t> written = readCapture(capture);
+    const auto found = std::search(written.begin(), written.end(), expected.begin(), expected.end());
+    ASSERT_TRUE(found != written.end()) << "the capture does not hold the whole track";
+    const size_t start = size_t(found - written.begin());
+    const size_t end = start + expected.size();
+    expectSilence(written, 0, start);
+    EXPECT_GT(written.size(), end);
+    expectSilence(written, end, written.size());
 }
 
 }  // namespace
